Aufsch does avoidable work on a path that trial calculations go through repeatedly. A call with MODE 0 or below produces no result points, yet it still sets up and zeroes the complete state of the walk, including two segment tables. The element end forces, needed in every mode, bounds-check each single matrix and displacement access. When result points are wanted, the table rows are searched again even for an interval inside the range of the last search. Please remove this overhead. Forces, deflections, reactions, flags and codes must stay exactly as they are.

Aufsch serves two kinds of call. With MODE above 0 it walks down the wall and fills the result points. With MODE 0 or below, the element loop reaches `if (MODE <= 0) continue;` before the start state is set, so the walk is never used. Traere hands its own mode through to Aufsch, and the toe search and the bedding iteration probably cause many such solutions per sub-step, so the fixed cost of a call matters.

The largest fixed cost is the line `Walk walk{ZL, QL, NL};`, which runs for any MODE. Walk holds `tab` and `rows`, both of type SegTable with 12 by 150 floats, and both are value-initialised. That makes 14,400 bytes of zeroes, plus 600 bytes for the StageWork scratch. A reactions-only call writes all of this and then skips every line that would read it. I want the walk to exist only when MODE is above 0.

I use a `std::optional<Walk>` that is filled in the same `MODE > 0` branch that resets ZQ0. Moving the walking part of the loop into a function of its own would also work, but it would move a long body for the sake of one object's lifetime. A static Walk would avoid the zeroing as well, but it would carry state from one call to the next and hold on to a reference to the caller's NL. With the optional, the loop takes a reference named `walk` right after the `continue`, so the code below it keeps its wording. Walk gets a small constructor because `emplace` passes its arguments in parentheses, and I do not want to depend on how well a compiler supports that form for an aggregate.

The second cost is in end_forces, which runs for each element in every mode. Each of its 16 products reads STEIF through two index checks and LAST through one, so an element costs 48 checks for a fixed 4 by 4 multiplication. The header already has the right tool: `col` gives one column of an Arr2, and `first(10)` checks its length once and returns a plain pointer. The four displacements are read once each through the checked access. That leaves six checks per element, and a wrong element number still raises IndexError.

The index table has to become zero-based for the plain pointer, so its first row 1, 2, 4, 7 turns into 0, 1, 3, 6 and the other rows shift in the same way. The sum still starts at 0.0 and adds the products in the same order, so every f[i] is formed by the same arithmetic. For a reactions-only call on a wall with 10 nodes, the 9 elements cost 432 index checks today, on top of the 14,400 bytes of zeroed tables. Afterwards they cost 54 checks, and no table is touched.

The third cost concerns calls that do produce result points. integrate_to calls rows_between for each interval, and that searches the element's table and copies the rows it finds. The walk probably integrates some stretches more than once, because a zero of the shear found inside an interval becomes a point of its own. Take a stretch from 1.00 to 1.25 with a zero at 1.10 and no breakpoint between. The three intervals 1.00 to 1.25, 1.00 to 1.10 and 1.10 to 1.25 trigger three searches today. If the walk remembers the range of its last search, the second and third interval lie inside it and one search is enough.

This reuse is safe because of what rows_between promises: every row it leaves out fails row_contains throughout the range it was asked for. A row left out for 1.00 to 1.25 therefore also fails anywhere between 1.00 and 1.10, and the right-hand side sees the same active rows. Betau is still asked for each interval, so the breakpoints and the step limit are determined as before. If a breakpoint splits the stretch, `rows` holds only the last piece, and a restart from the upper end lies before `rows_from` and searches again.

I considered searching once for the whole stretch up to the next breakpoint, so that more intervals could share the rows. That could keep additional rows in the set, and each evaluation of the right-hand side would have to pass over them. Reusing only the range that was actually searched avoids this trade.

The remembered range must not survive a change of element, because the local coordinates start again at 0 and the table is a different one. Setting `rows_to` to -1 at the start of each element forces a new search, since every interval ends above 0. The comment on `rows` also has to change, because the rows can now belong to a wider range than the current interval.

A test should compare the results bit for bit before and after. One case should use MODE -1 and MODE 0 and check AUFLK, WSTQ and WSTM. Another should use a wall with several elements and a shear zero inside an interval, and compare RWW, RMO, RQU and ITSCH at all points. A bedded wall with a breakpoint between two result points would cover the renewed search. Dfglin takes the table by non-const reference, so I still have to check that nothing writes to `rows` during an integration, though that is unlikely.

@@ -16,6 +16,7 @@
 #include "tovu/statics/statics.h"
 
 #include <cmath>
+#include <optional>
 
 namespace tovu {
 
@@ -27,11 +28,17 @@
 
 // Element end forces K u from the packed stiffness of element e.
 void end_forces(int e, double f[4]) {
-    const int idx[4][4] = {{1, 2, 4, 7}, {2, 3, 5, 8}, {4, 5, 6, 9}, {7, 8, 9, 10}};
+    // Places of the matrix rows in the packed column (11,12,22,13,...,44), counted from 0.
+    static constexpr int idx[4][4] = {{0, 1, 3, 6}, {1, 2, 4, 7}, {3, 4, 5, 8}, {6, 7, 8, 9}};
+    // The column is checked once here; the loop stays inside its 10 values.
+    const double *k = col(glloes.STEIF, e).first(10);
+    const double u[4] = {glloes.LAST(2 * e - 1), glloes.LAST(2 * e), glloes.LAST(2 * e + 1),
+                         glloes.LAST(2 * e + 2)};
     for (int i = 0; i < 4; ++i) {
-        f[i] = 0.0;
+        double sum = 0.0;
         for (int j = 0; j < 4; ++j)
-            f[i] += glloes.STEIF(idx[i][j], e) * glloes.LAST(2 * e - 1 + j);
+            sum += k[idx[i][j]] * u[j];
+        f[i] = sum;
     }
 }
 
@@ -45,9 +52,12 @@
     float x = 0.0f; // local position of the state
     float h = 0.0f;
     StageWork work{};       // the integrator's scratch
-    SegTable tab{}, rows{}; // the element's table, and its rows for the interval being integrated
+    SegTable tab{}, rows{}; // the element's table, and its rows for the range rows_from..rows_to
     std::int16_t ntab = 0, nrows = 0;
+    float rows_from = 0.0f, rows_to = -1.0f; // local coordinates; rows_to below 0: no rows yet
     bool record_support = false;
+
+    Walk(RVec zl, RVec ql, std::int16_t &nl) : z(zl), q(ql), n_points(nl) {}
 
     DVec state() { return DVec(y, 15); }
     double ei() const { return elemcm.QW(5); }
@@ -66,7 +76,13 @@
             elemcm.XEND = end;
             float relerr = 1e-5f;
             std::int16_t status = 0;
-            rows_between(tab, ntab, x, end, rows, nrows);
+            // A row left out of ROWS fails everywhere in the range searched, so an interval inside
+            // that range (a stretch integrated again) takes the same rows without a new search.
+            if (x < rows_from || end > rows_to) {
+                rows_between(tab, ntab, x, end, rows, nrows);
+                rows_from = x;
+                rows_to = end;
+            }
             Dfglin(x, end, h, L * 1e-4f, state(), DVec(yp, 15), 15, Betaz, work, rows, nrows, relerr, 1e-5f,
                    status);
             if (status != 0)
@@ -102,10 +118,13 @@
     bool stop_sum = false;
     const float zlim =
         erddru.KER == 0 || (erddru.KER == 2 && aushub.KATYP < 2) ? aushub.ZLN : aushub.ZAUS(2) - berme.DH(2);
-    if (MODE > 0)
+    // The walk with its two segment tables is set up only for a call that produces result points.
+    std::optional<Walk> points;
+    if (MODE > 0) {
         rech.ZQ0 = 0.0f;
-    Walk walk{ZL, QL, NL};
-    walk.grid = aushub.ZF > 40.0f ? 0.5f : 0.25f;
+        points.emplace(ZL, QL, NL);
+        points->grid = aushub.ZF > 40.0f ? 0.5f : 0.25f;
+    }
     const int elements = glloes.IKNOT - 1;
 
     // The element ends (twice at every inner node) become points of the load diagram.
@@ -141,6 +160,9 @@
             rech.WSTM(e + 1) = static_cast<float>(f[3] - glloes.EISPK(4, e));
         if (MODE <= 0)
             continue;
+
+        Walk &walk = *points; // set up above, as MODE > 0 here
+        walk.rows_to = -1.0f; // rows found so far belong to the element before
 
         // Start state at the upper node.
         const float top = glloes.ZKOOR(1, e), bottom = glloes.ZKOOR(2, e);
